The formatted text code in this file switches the calling thread to the C locale and restores the old locale by hand in its last lines. If an allocation fails in between, the exception skips the restore and the host's thread stays in the C locale. The same function also has separate paths for short and long output, which makes it harder to follow than it needs to be. Please make the restore hold however formatting ends, and give the output a single path. The resulting texts must stay exactly as they are today, including empty text for a failed or empty format.

FormatInCLocale pairs two calls by hand. It calls uselocale near the top and keeps the result in previous, and just before the return it calls uselocale(previous). Everything between those two points has to reach the end normally for the pairing to hold. Two statements in between can throw: constructing the std::vector<char> called large, and out.assign, which may allocate. If either throws std::bad_alloc, the restore is skipped and the thread keeps the C locale.

That matters because the thread belongs to the host more often than to us. The header says that the C locale is used because a host may switch the process to a locale with a decimal comma. Switching the locale for one thread only is the right tool for that, but it is a loan. If the host catches the exception or carries on, its own number formatting on that thread would silently change from a comma to a point. This is a rare failure, but the cause is purely the shape of the code.

The usual C++ answer is a small object whose destructor does the restore. ScopedCLocale switches in its constructor, remembers the previous locale in mPrevious, and puts it back in its destructor, so a normal return, an early return and an exception are all covered. A try/catch around the formatting would also work, but it would need the restore in two places, and that repeats the weakness. Copying is deleted, because a copied guard would restore twice.

The failure case of newlocale has to survive. Today a null result from CLocale means that uselocale is not called at all, previous is null, and the thread's current locale is used. The guard keeps that: mPrevious starts as null, is set only when there is a C locale to switch to, and the destructor does nothing when it is null. A thread that follows the process-wide locale is fine too, since uselocale then returns LC_GLOBAL_LOCALE, which is not null and can be passed back.

Once the restore no longer depends on reaching the last line, the output code can become simpler. At present it prints into small, a 256-byte stack buffer, and then branches: one arm assigns from small, the other prints again into large and assigns from that. Both arms test needed > 0, and the empty or failed case is whatever falls through both. I prefer the common idiom: measure with a null buffer of size 0, return empty text when needed is not positive, then print once into a std::string of the right size.

The string needs needed + 1 bytes during the second call, because vsnprintf always writes a terminator and counts it against the size. Sizing the string to needed and letting vsnprintf write the terminator onto the string's own one would save a step, but whether that write is allowed depends on the language version. Allocating one extra byte and calling pop_back afterwards is plainly valid. For the same reason I take the address with &out[0], as a non-const data() on std::string needs C++17 and nothing here tells me that I may rely on it.

There is a cost: text shorter than 256 bytes is now formatted twice, where the stack buffer needed only one pass. The header already rules this class out of audio code because it allocates, and the callers format things like parameter values, track titles and a version number, so I accept a second short pass in exchange for one path. In return, long output no longer goes through a temporary vector and a copy into out, and the vector include has no further use here.

Take the format "%u.%u.%u" with 1, 2 and 3. Today needed is 5, the text fits in small, and out gets the 5 bytes "1.2.3". With the new code the measuring call also gives 5, out starts with 6 bytes, the second call fills in the text and its terminator, and pop_back leaves the same 5 bytes. For a long case, "%.0f Hz" with 1e300 gives 301 digits plus 3 bytes, so needed is 304. Today that means a vector of 305 bytes and an assign of 304. Afterwards it is a string of 305 bytes trimmed to 304, with the same content.

The va_list handling stays as it is. The measuring call consumes copy, va_end(copy) follows directly, and args remains untouched for the printing call. The new early return comes after that va_end, so the copy is closed on each way out. A null format still returns before the locale is touched. The comment at the top of the file should say that the restore also covers an exception, and the one above CLocale should name the guard as its user.

Tests should pin down the results around the old size boundary, since 255 and 256 bytes took different arms before: both lengths should come back complete, with no stray zero byte at the end. An empty result from "%s" with an empty string is worth a check as well. For the locale, a test can set a thread locale with uselocale, format a number and compare uselocale(nullptr) before and after. Checking the exception case needs an allocation that fails on demand, for example through a replaced operator new, and whether that is worth having in the test program still has to be decided.

@@ -1,8 +1,8 @@
 /*
  * Stores text in a std::string and makes every length cut through FittingLength, so Set, Append
  * and the formatted forms share one UTF-8-aware limit. The formatted forms print with the C locale
- * set for the calling thread only, then put back that thread's previous locale. The cut comes
- * after formatting.
+ * set for the calling thread only, then put back that thread's previous locale, also when
+ * formatting runs out of memory and throws. The cut comes after formatting.
  */
 #include "framework/iplug/wdl_string.h"
 
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
-#include <vector>
 
 namespace {
 
@@ -25,39 +24,49 @@
   return n;
 }
 
-// The C locale, made once; formatting switches this thread to it for the call.
+// The C locale, made once and shared by every ScopedCLocale.
 locale_t CLocale() {
   // If newlocale fails this is null, and formatting runs in the thread's current locale.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
+// Switches the calling thread to the C locale while the object lives. The destructor puts back the
+// thread's previous locale, however the scope is left.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() {
+    const locale_t c = CLocale();
+    if (c != static_cast<locale_t>(nullptr)) mPrevious = uselocale(c);
+  }
+  ~ScopedCLocale() {
+    if (mPrevious != static_cast<locale_t>(nullptr)) uselocale(mPrevious);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // The locale to put back; null when the thread was not switched.
+  locale_t mPrevious = static_cast<locale_t>(nullptr);
+};
+
 std::string FormatInCLocale(const char* format, va_list args) {
   if (format == nullptr) return {};
-  const locale_t c = CLocale();
-  const locale_t previous = c != static_cast<locale_t>(nullptr) ? uselocale(c) : nullptr;
+  const ScopedCLocale scopedLocale;
 
   va_list copy;
   // vsnprintf consumes a va_list, so the sizing pass uses a copy and leaves args for the second
   // pass.
   va_copy(copy, args);
-  char small[256];
-  const int needed = std::vsnprintf(small, sizeof small, format, copy);
+  const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // A negative result or empty output gives empty text.
+  if (needed <= 0) return {};
 
-  std::string out;
-  // Output that fits the 256-byte buffer is taken as is; longer output is printed again into a
-  // buffer of needed + 1 bytes for the terminator. A negative result or empty output gives empty
-  // text.
-  if (needed > 0 && static_cast<std::size_t>(needed) < sizeof small) {
-    out.assign(small, static_cast<std::size_t>(needed));
-  } else if (needed > 0) {
-    std::vector<char> large(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    out.assign(large.data(), static_cast<std::size_t>(needed));
-  }
-
-  if (previous != static_cast<locale_t>(nullptr)) uselocale(previous);
+  // The extra byte takes the terminator that vsnprintf writes; the text does not keep it.
+  std::string out(static_cast<std::size_t>(needed) + 1, '\0');
+  std::vsnprintf(&out[0], out.size(), format, args);
+  out.pop_back();
   return out;
 }
 
